`vexalive serve` hands its service address and certificate path to other programs only as two export lines in its normal output. There they are mixed with the listening line, the console line and every request, and with `--json` they are wrapped in JSON objects. A script therefore has to filter the output before it can set the two variables. Please add an `--export-file FILE` option that also puts the two lines, ready to be sourced, in a file once the service has started. If the file cannot be written, the command should fail with a message that names the option. The printed output should stay as it is.

After a successful start, `runServe` writes the listening entry, then two entries from `exportEntry`, then the console entry and, with `--media`, the origin entry. The two export lines are built inline in the calls that write them, so the `OutputWriter` is their only destination. A person can copy them into another terminal, but a script has to pick them out of a stream that continues until the command stops. In JSON mode the script also has to parse each object and take its `line` field.

The writer is also the wrong channel for text that a shell must read back exactly. `OutputWriter` escapes control characters and truncates plain and live lines at 1000 columns, which is right for display but can change an unusual certificate path. The file should therefore receive the strings that `runServe` builds, before the writer formats them. `shellWord` has already quoted the values, so the strings are valid shell input as they are.

I considered a mode that prints nothing except the export lines, but that would take away the request log, which is the reason to run this command in a terminal. A separate file leaves the output alone and works the same way with or without `--json`. I name the option `--export-file` because the lines begin with `export` and are meant to be sourced by a shell. A name such as `--env-file` would suggest the bare `NAME=value` format that container tools expect.

Take `--port 8443 --export-file service.env` with the default address and a certificate at `/tmp/live state/ca.pem`. Today the option does not exist, and the two lines appear only in the output. With the option, `service.env` holds exactly two lines: `export VEXALIVE_SERVICE_HOST=127.0.0.1:8443` and `export VEXALIVE_CA_FILE='/tmp/live state/ca.pem'`. The output still shows both lines in their present position, between the listening line and the console line. To make sure that the file and the output cannot drift apart, I build the strings once in a vector, `exports`, and use it for both.

The moment of writing matters. The address is valid only after `start()`, because port 0 asks for a free port, so the file cannot be written earlier. I write it before the listening entry, so that a script that waits for that entry can rely on the file being complete. This order also means that a failed write ends the command before it has announced a service that is about to go away.

If the path cannot be opened, for example `missing/service.env` in a folder that does not exist, the function returns an error such as `--export-file missing/service.env: No such file or directory`. This is a wrong option value, so I return it as a failed `Result`, which `runCommandLine()` turns into `kUsage`, instead of returning `kRefused` as a failed start does. The service is already running at that point, but the destructor of `LiveService` calls `stop()`, so the early return needs no cleanup of its own.

A write can also fail after the file has opened, for example on a full disk. Because `fputs` only fills a buffer, I call `fflush` and check both results. I save `errno` before `fclose`, which could overwrite it. The file is opened with `"w"`, so a second run replaces the old address instead of appending to it. The file stays in place when the service stops, so a script that polls for the file should delete an old copy first. An empty value for the option means that no file is written, which is also the default.

A test should start the command with the option and compare the whole file with the two printed export lines, once in plain mode and once with `--json`. It should also run the command twice with the same path and expect two lines, not four. Another case should give a path in a missing folder and expect `kUsage`, the option's name in the message and no listening line. The page docs/vexalive-tool.md probably needs a mention of the option as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // `vexalive serve`: runs the local live-interface service and shows each request.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,7 @@
     std::vector<std::string> faults;
     std::string port = "0";
     std::string consolePort = "0";
+    std::string exportFile;  // empty: the export lines are only printed
     bool json = false;
 };
 
@@ -183,6 +185,27 @@
                        "\": must be an integer from 0, for a free port, to 65535");
     }
     return static_cast<uint16_t>(*port);
+}
+
+// Replaces the content of the file `path` with `lines`, each ended by a newline.
+Result<void> writeExportFile(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return failure("--export-file " + printable(path) + ": " + systemMessage(errno));
+    }
+    // fputs only fills a buffer; the flush reports a full disk. The reason is saved because fclose
+    // may change errno.
+    const bool isWritten = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (!isWritten) {
+        return failure("--export-file " + printable(path) + ": " + systemMessage(reason));
+    }
+    return {};
 }
 
 Result<int> runServe(ServeOptions options) {
@@ -238,11 +261,21 @@
         std::fprintf(stderr, "vexalive serve: %s\n", printable(started.error().message).c_str());
         return kRefused;
     }
+    const std::vector<std::string> exports = {"export VEXALIVE_SERVICE_HOST=" + shellWord(service.address()),
+                                              "export VEXALIVE_CA_FILE=" + shellWord(service.caFile())};
+    // Written before the listening line, so the file is complete when that line appears. On
+    // failure, the destructor of the service stops it.
+    if (!options.exportFile.empty()) {
+        if (const Result<void> written = writeExportFile(options.exportFile, exports); !written) {
+            return tl::unexpected(written.error());
+        }
+    }
     // The listening line, the two export lines, the console line and, with --media, the origin
     // line all come before any request line.
     writer->write(listeningEntry(service));
-    writer->write(exportEntry("export VEXALIVE_SERVICE_HOST=" + shellWord(service.address())));
-    writer->write(exportEntry("export VEXALIVE_CA_FILE=" + shellWord(service.caFile())));
+    for (const std::string& line : exports) {
+        writer->write(exportEntry(line));
+    }
     writer->write(consoleEntry(service));
     if (options.service.media) {
         writer->write(originEntry(service));
@@ -299,6 +332,11 @@
         ->add_option("--console-port", options->consolePort,
                      "The port of 127.0.0.1 that serves the console, a web page; 0, the default, selects a free port")
         ->type_name("N");
+    command
+        ->add_option("--export-file", options->exportFile,
+                     "Also write the two export lines to this file once the service has started, for a script to "
+                     "source; replaces the content of the file")
+        ->type_name("FILE");
     // allow_extra_args(false) makes each --fault take one value; the option is repeated for more
     // faults.
     command->add_option("--fault", options->faults, kFaultHelp)->type_name("FAULT")->allow_extra_args(false);
